The scenario fuzz target mostly checks the shape of the engine's output, not what it says. The echo of a well-formed command is never compared with the script, so echoes in the wrong order or of text that the script does not hold go unnoticed. A read's page is only counted: a cut-off or made-up escape passes as long as the count fits. We want each echo held to the script's lines in script order, and each page a read shows held to the text that the engine's own page escaping gives, so that such faults stop the run.

The target splits the engine's output into blocks of an echo, the driver's lines and one result line. For the echo it checks that it starts with "$ ", has text behind that and holds no control byte but the tab. The text itself is compared with the script in one case only: when the result starts with "! input:", the numbered line must contain the echo. For a well-formed command, nothing ties the echo to the script.

Two lines show the gap. Take the script "insmod" on line 1 and "rmmod" on line 2, and suppose the engine printed "$ rmmod" first and "$ insmod" second, each followed by a result that starts with "= ". Both echoes have the right form and neither block is a message, so the present checks accept the output. An echo of a word that is nowhere in the script would pass in the same way.

The page of a read has a similar gap. page_bytes walks the quoted text and counts: a backslash followed by x skips three further characters, any other backslash skips one. Apart from testing for that x, it never looks at what it skips. For the result `= 1 "\x4"`, where the second hex digit is missing, the walk starts at the backslash, finds that at least one character lies between it and the closing quote, and then jumps over the quote. It reports one byte, the result says 1, and the check passes. `= 1 "\q"` passes too, whatever \q is meant to be.

For the echoes I keep a count of the script lines that lie behind the current block, called passed. Each echo moves it forward to the first further line whose line_escape form contains the echo's text, and if no such line is left the check fails. In the swapped example, "rmmod" is found on line 2, so passed becomes 2, and "insmod" then has no line left to match. I compare by containment, not equality, because the existing check for malformed lines does so too; the engine probably trims the line before it echoes it.

The first line that holds the text may come before the line that the engine really ran, for instance when a comment mentions the same command. This is harmless. Taking the earliest possible line always leaves the most lines for the blocks that follow, so a correct output can never be rejected. It also means that passed is a lower bound on the block's true line number.

That bound is exactly what a malformed line's message needs. Its number must now be at least passed, where today it must be greater than last_reported. The new condition is stricter: after a report passed is set to the reported number, and the echo of the next block moves it at least one further, so a later report still has to carry a larger number. It must also lie behind the well-formed commands echoed in between, which last_reported does not cover. last_reported therefore has no job left. The upper bound, the containment check on the numbered line and the checks on the message text stay. Since the echo check always runs first, passed is at least 1 there, and input[number - 1] remains a valid access.

I do not demand that every script line produces a block. Blank lines and comments probably print nothing, and the target would have to know the language's rules for them to tell a rightly silent line from a lost command. Repeating those rules here would make the target a second parser. Order and origin of the echoes need only line_escape, which the target calls already.

For the page, the obvious way is a decoder with its own list of escapes: n for a newline, x for two hex digits and so on. That list would be my guess at the engine's choice, and it would go stale when the choice changes. scenario::page_escape is declared as the text that the result line shows between its quotes, so I can ask it instead. I build a table once that maps the escaped text of each of the 256 byte values back to the byte, and I check while building that no two bytes share a text. Such a clash would mean that a page cannot be read back, which is a fault in its own right.

page_bytes then cuts the quoted text into pieces of the same lengths as today: four characters for \x, two for another escape and one otherwise. Each piece has to fit before the closing quote and has to be in the table. In `1 "\x4"`, three characters remain before the closing quote and the piece needs four, so the check fails. In `1 "\q"` the piece fits, but it is rejected unless page_escape really writes \q for some byte. A bare quote inside the page is rejected in the same way if page_escape escapes quotes, as it probably does.

The function now hands back the page itself instead of a byte count. The caller compares its size with the number in the result, which is the comparison made today, and the limits of more than 0 and at most BATTCT_OS_PAGE_SIZE stay. It also builds the whole result line again from the number and page_escape of the page, and requires it to be identical. This pins the number as plain decimal directly before the quoted page, and it catches an escape that comes out differently inside a page than for a single byte.

The table costs 256 short calls in the whole process, since it is a function-local static. Each page byte costs one lookup, and a page has at most 4096 bytes. Each script line is escaped at most once for the echoes and once more when a message numbers it, so the target should stay about as fast as it is. FUZZ_CHECK always evaluates its condition, so it is safe to let the check itself advance passed or fill the table.

The comment at the top of the target states what is being judged, so it has to name the order of the echoes and the stricter rule for pages. The only other thing needed is the map header. The cases worth keeping in mind as seeds are a script with two malformed lines around a good one, a script that repeats the same command, and a read of a file whose page ends in a newline. All three should pass, and the swapped echoes and the cut-off escape described above should be the outputs that stop the run.

@@ -5,11 +5,13 @@
 // Nothing throws (a backend failure would be the simulator's exit 1). The
 // output is a block per command: its echo, the driver's lines (each with
 // its tag, every byte printable), then exactly one result line. Echoes and
-// messages hold no control byte but the tab. A malformed line is reported
-// with its script's name and its own line number, in order, and makes the
-// run malformed; a read's result shows as many page bytes as it says,
-// escaped.
+// messages hold no control byte but the tab, and the echoes follow the
+// script: each is text of a line behind the line of the echo before. A
+// malformed line is reported with its script's name and its own line number
+// and makes the run malformed; a read's result shows as many page bytes as
+// it says, written as page_escape writes them.
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -41,20 +43,52 @@
 	return text.rfind(prefix, 0) == 0;
 }
 
-// The page bytes of a read's result `N "PAGE"`, escapes undone; false when
-// the text does not have that form.
-bool page_bytes(const std::string &result, long *count, std::size_t *bytes)
+// Moves *passed, a count of script lines, behind the first further line that
+// holds an echo's text; false when none is left. The line that was run is
+// that one or a later one, so a right output always finds its lines.
+bool pass_line(const std::vector<std::string> &input, const std::string &text, std::size_t *passed)
+{
+	while (*passed < input.size())
+		if (scenario::line_escape(input[(*passed)++]).find(text) != std::string::npos)
+			return true;
+	return false;
+}
+
+// Every byte by the text that page_escape writes for it. No two bytes may
+// share a text, or a page could not be read back.
+const std::map<std::string, char> &escaped_bytes()
+{
+	static const std::map<std::string, char> bytes = [] {
+		std::map<std::string, char> table;
+		for (int value = 0; value < 256; value++) {
+			const std::string byte(1, static_cast<char>(value));
+			FUZZ_CHECK(table.emplace(scenario::page_escape(byte), byte[0]).second);
+		}
+		return table;
+	}();
+	return bytes;
+}
+
+// The page of a read's result `N "PAGE"`, escapes undone; false when the
+// text does not have that form. An escape that is cut off, or that
+// page_escape does not write, is a finding.
+bool page_bytes(const std::string &result, long *count, std::string *page)
 {
 	const std::size_t quote = result.find(" \"");
 	if (quote == std::string::npos || result.back() != '"')
 		return false;
 	*count = std::strtol(result.c_str(), nullptr, 10);
-	*bytes = 0;
-	for (std::size_t i = quote + 2; i + 1 < result.size(); i++, ++*bytes) {
-		if (result[i] != '\\')
-			continue;
-		FUZZ_CHECK(i + 2 < result.size());
-		i += result[i + 1] == 'x' ? 3 : 1;
+	page->clear();
+	const std::size_t close = result.size() - 1;
+	for (std::size_t i = quote + 2; i < close;) {
+		std::size_t length = 1;
+		if (result[i] == '\\')
+			length = result[i + 1] == 'x' ? 4 : 2;
+		FUZZ_CHECK(length <= close - i);
+		const auto found = escaped_bytes().find(result.substr(i, length));
+		FUZZ_CHECK(found != escaped_bytes().end());
+		page->push_back(found->second);
+		i += length;
 	}
 	return true;
 }
@@ -78,10 +112,11 @@
 
 	const std::vector<std::string> output = split_lines(out.str());
 	bool reported = false;
-	unsigned last_reported = 0;
+	std::size_t passed = 0; // script lines up to the current block's, at least
 	for (std::size_t i = 0; i < output.size();) {
 		const std::string &echo = output[i++];
 		FUZZ_CHECK(starts_with(echo, "$ ") && echo.size() > 2 && no_control(echo));
+		FUZZ_CHECK(pass_line(input, echo.substr(2), &passed));
 		while (i < output.size() && starts_with(output[i], "<")) {
 			const std::string &line = output[i++];
 			FUZZ_CHECK(starts_with(line, "<3>[E/sh3603] ") ||
@@ -93,22 +128,24 @@
 		if (starts_with(result, "! input:")) {
 			char *end;
 			const unsigned number = std::strtoul(result.c_str() + 8, &end, 10);
-			FUZZ_CHECK(number > last_reported && number <= input.size());
+			FUZZ_CHECK(number >= passed && number <= input.size());
 			FUZZ_CHECK(scenario::line_escape(input[number - 1]).find(echo.substr(2)) !=
 				   std::string::npos);
 			FUZZ_CHECK(std::strncmp(end, ": ", 2) == 0 && end[2] != '\0');
 			FUZZ_CHECK(no_control(result));
-			last_reported = number;
+			passed = number;
 			reported = true;
 			continue;
 		}
 		FUZZ_CHECK(starts_with(result, "= "));
 		long count;
-		std::size_t bytes;
-		if (starts_with(echo, "$ read ") && page_bytes(result.substr(2), &count, &bytes)) {
+		std::string page;
+		if (starts_with(echo, "$ read ") && page_bytes(result.substr(2), &count, &page)) {
 			FUZZ_CHECK(count > 0 && count <= BATTCT_OS_PAGE_SIZE &&
-				   bytes == static_cast<std::size_t>(count));
+				   page.size() == static_cast<std::size_t>(count));
 			FUZZ_CHECK(printable(result));
+			FUZZ_CHECK(result == "= " + std::to_string(count) + " \"" +
+						     scenario::page_escape(page) + "\"");
 		}
 	}
 	FUZZ_CHECK(malformed == reported);
